The coin shower benchmark can report frame times for a table that is not the one it names. If bringing the table up stalls, it either measures whatever is on screen or crashes. The resting case may start while coins of the played round are still falling, and the shower case may start after its warm-up shower has run out. Make the resting case start with no coins in the air and the shower case with coins flying. When the table does not get that far, report an error that names the failed step, so the two cases stay comparable.

The benchmark is only useful as a comparison: argument 0 is the table at rest without coins, argument 1 is the same table under a shower. Both rest on a long preparation that plays a whole 100-hand round. Today nothing confirms that this preparation succeeds, so a number can come out for a table in some other state, and it looks exactly like a good number.

The root of this is that each wait is a bounded loop with no verdict. `Until` runs frames until the spy has heard a key or the frame budget is used up, and returns `void` in both cases. The loops for `PostMan::instance`, for 100 lines and for `WAIT_FOR_DRAW` end in the same silent way. Suppose "RoundFinished" never arrives: the present code spends 40000 frames, turns rendering on and hands over a table in the middle of a round. If the start screen does not come up, the next line dereferences an empty `GameSelector::instance`.

The second weakness is the fixed pause after the round, `world.Seconds(6.0f)`, whose comment says that any shower is over by then. New coins come for at most 5 s, but the coins already launched finish their flight afterwards. The pause therefore leaves about one second for the last coin. Take a shower that starts as the round finishes and a flight of two seconds, at the test world's default 30 frames per second. The pause ends at frame 180, while the last coin, launched around frame 150, lands around frame 210. After the three drawn frames, roughly the first 27 frames of the resting case would contain coins. I have not established the real flight time, but the pause should not depend on it.

The third weakness is the warm-up of the shower case. It starts one shower and then runs up to 300 frames until 50 coins are flying. One shower produces coins for only about 150 frames. If a coin's flight is, say, 40 frames and about one coin is launched per frame, the count levels off near 40 and the loop never meets its condition. It then runs all 300 frames, the shower stops halfway, the last coins land near frame 190, and the measurement begins over an empty table. The measured loop does restart the shower, but its first frames only build the coins up again.

For the preparation I want one place that says how far it got. A constructor cannot return a reason, so I move its body into a member function, `Prepare`, which returns the text of the failed step or null, and the constructor stores that in `error`. The benchmark function checks `error` first, passes it to `state.SkipWithError` and returns. Throwing or aborting would also stop a bad measurement, but it would take down the other benchmark case as well, whereas the benchmark library already has a way to mark a single run as failed.

Where possible I check the state that the next step needs. After the line loop I test `GetLines()` against 100, and after the deal loop I test `gameState` against `WAIT_FOR_DRAW`. `Until` now returns whether the key was heard, which serves "GameReady" and "RoundFinished". I deliberately do not require "MenuReady" to have been heard. The spy joins only after the first frames, so that key could conceivably go out before it listens, and treating that as a failure would reject a run that works. What the next line really needs is the `GameSelector`, so I test for that.

For the pause I keep the six seconds, because other effects of the finished round probably settle in that time too, and then go on frame by frame while a shower is still active. A small helper, `Showering`, is true while the spawner's `spawn` flag is set or any coin is flying. Both parts matter: the flag alone misses coins in flight, and the count alone misses a shower that has not launched its first coin yet. In the example above, the extra loop runs about 30 more frames and rendering starts with zero coins. The loop is bounded at 600 frames, and a shower still active after that is reported as an error. Simply raising the pause to ten seconds would be another guess.

In the warm-up I start a shower whenever `spawn` is false, the same rule that the measured loop follows. The first pass starts the first shower, so the separate call before the loop is no longer needed. With the 40-frame flight, a new shower starts near frame 151, and the loop ends at frame 300 with about 40 coins in the air.

I considered making fewer than 50 coins an error, but that is too strict. Whether all 50 can fly together depends on flight time and launch rate, and the `coins` counter already reports the average. Zero coins after the warm-up is a different matter: the case then measures no shower at all, for example because the coin effects are off. That becomes an error.

When everything works, the order of messages and frames during the preparation stays as it is, apart from the extra frames that remaining coins need. The counters and the 300 iterations do not change. The visible difference is that a failed preparation now shows up as an errored run with a reason and without counters, so the file's opening comment should say so.

There is no test around a benchmark, so the checks have to live in the program itself. To try them by hand, I would lower the "RoundFinished" budget to a few frames and expect both cases to be reported as errors with "the round did not finish". With the normal budgets, the resting case should show a `coins` counter of exactly 0, and the shower case a counter clearly above it.

@@ -6,6 +6,8 @@
 //                      the air (a new win restarts it before it ends)
 // Counters: median_ms and worst_ms of the measured frames, coins (average in
 // flight).
+// A table that does not come up, or a shower without a coin, is reported as an
+// error that names the failed step; nothing is measured then.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,36 +34,56 @@
 struct Table {
   testing_support::TestWorld world;
   testing_support::MsgSpy* spy = nullptr;
+  const char* error = nullptr;  // the step of Prepare that failed, or null
 
-  Table() {
+  Table() { error = Prepare(); }
+  ~Table() { engine::Screen::Reset(); }
+  // Brings the table up and plays it to the resting state that is measured.
+  // Returns what went wrong, or null.
+  const char* Prepare() {
     engine::Log::SetQuiet(true);
     engine::Screen::SetSize(1280, 720);
     content::RegisterAll();
     world.scene().LoadScene(content::kLoadingScene);
     for (int i = 0; i < 30 && !brassmoor::PostMan::instance; ++i) world.Frame();
+    if (!brassmoor::PostMan::instance) return "the loading scene made no message passer";
     spy = world.scene().CreateObject("spy")->AddComponent<testing_support::MsgSpy>();
     Until("MenuReady", 600);
+    // The wheel itself is what counts: the spy may have joined after the message.
+    if (!brassmoor::GameSelector::instance) return "the start screen did not come up";
     brassmoor::GameSelector::instance->SelectGame(nullptr);
-    Until("GameReady", 600);
+    if (!Until("GameReady", 600)) return "the game did not get ready";
+    if (!brassmoor::BetManager::instance || !brassmoor::CardManager::instance) return "the table has no managers";
     brassmoor::PostMan::instance->SendMessage("OptionChange", "CoinFx", true);
     world.Frames(5);
     for (int i = 0; i < 8 && brassmoor::BetManager::instance->GetLines() != 100; ++i) Send("LineAddButtonUp");
+    if (brassmoor::BetManager::instance->GetLines() != 100) return "the bet did not reach 100 hands";
     // One whole round on 100 hands, so every hand shows its result.
     brassmoor::CardManager& table = *brassmoor::CardManager::instance;
     table.SetDrawSpeed(3);
     Send("DealButtonUp");
     for (int i = 0; i < 300 && table.gameState != brassmoor::CardManager::GameState::WAIT_FOR_DRAW; ++i) world.Frame();
+    if (table.gameState != brassmoor::CardManager::GameState::WAIT_FOR_DRAW) return "the hand was not dealt";
     spy->Clear();
     Send("DrawButtonUp");
-    Until("RoundFinished", 40000);
-    world.Seconds(6.0f);  // any shower of that round is over
+    if (!Until("RoundFinished", 40000)) return "the round did not finish";
+    // Any shower of that round must be over, down to its last coin: new coins
+    // come for up to 5 s, and those in flight still finish their flight.
+    world.Seconds(6.0f);
+    if (!brassmoor::CoinSpawn::instance) return "the table has no coin spawner";
+    for (int i = 0; i < 600 && Showering(); ++i) world.Frame();
+    if (Showering()) return "the shower of the played round did not end";
     world.EnableRendering(true);
     world.Frames(3);
+    return nullptr;
   }
-  ~Table() { engine::Screen::Reset(); }
-  void Until(const std::string& key, int frames) {
+  // Runs frames until the key is heard, at most that many; whether it was heard.
+  bool Until(const std::string& key, int frames) {
     for (int i = 0; i < frames && !spy->Heard(key); ++i) world.Frame();
+    return spy->Heard(key);
   }
+  // New coins are coming, or some are still in the air.
+  static bool Showering() { return brassmoor::CoinSpawn::instance->spawn || Flying() > 0; }
   void Send(const std::string& key) {
     brassmoor::PostMan::instance->SendMessage(key);
     world.Frame();
@@ -79,11 +101,22 @@
 
 void BM_ShowerFrame(benchmark::State& state) {
   Table table;
+  if (table.error) {
+    state.SkipWithError(table.error);
+    return;
+  }
   const bool shower = state.range(0) != 0;
   if (shower) {
-    table.Shower();
-    // Until the pool is all in the air.
-    for (int i = 0; i < 300 && Table::Flying() < 50; ++i) table.world.Frame();
+    // Until the pool is all in the air; a shower that runs out before that is
+    // started again, so the measured frames never begin after its end.
+    for (int i = 0; i < 300 && Table::Flying() < 50; ++i) {
+      if (!brassmoor::CoinSpawn::instance->spawn) table.Shower();
+      table.world.Frame();
+    }
+    if (Table::Flying() == 0) {
+      state.SkipWithError("the shower put no coin in the air");
+      return;
+    }
   }
   std::vector<double> frameMs;
   double coins = 0;
